Refactor how the printed report measures its tables. Today begin holds the whole column-width calculation, elastic column included, between setting up the page and building the item list, so that step is hard to read by itself. The rule for whether a row is marked, and so prints bold, is written out once for measuring and once for painting. The sum of a table's column widths is written twice as well. If the two sides drift apart, bold text stops fitting its column. State each of these rules once and keep begin short. Printed pages must stay exactly as they are.

The middle of begin is a loop over the tables, from -1 for the figures up to the last list. For each table it measures every column, adds padding, sums the widths, stretches or squeezes the elastic column and stores the result in columnWidths. Around that loop, begin fixes chartHeight and starts the vector of layout items. The calculation is a job of its own, but its local variables and its long example comment sit inside a function that mainly sets things up in order.

The more serious awkwardness is that measuring and painting must agree, and they agree only because the same expressions are typed twice. The measuring loop decides that a row is bold with r < table.marked.size() && table.marked[r]. The Entry::Row case in paintEntry repeats that expression when it calls paintRow, which then picks boldFont for a marked row. If one copy changed without the other, a row could be measured in the regular font and painted bold, and its widest cell could then be too wide for its column.

The sum of the column widths has the same shape of problem, though a milder one. The measuring loop accumulates it into total to find out how much room the elastic column gets, and paintRow accumulates it again into width for the header's shading. Both mean the width of the whole table, so one name for it makes the link between the two places obvious.

I want three small functions in the anonymous namespace. isMarked answers the question about one row, totalWidth sums the widths, and measureColumns returns the finished widths of one table. What remains in begin is a loop that calls measureColumns for each table and pushes the result. The loop still starts at -1, because paintRow reads columnWidths at table + 1 and so relies on the figures table coming first. I say so in a comment at the loop.

Private member functions would be the other obvious choice, but they would need declarations in the class and they would gain nothing. The measuring needs an AnalysisTable, two QFontMetricsF and the body width, and all of these can be passed in. As a free function, measureColumns also shows by its parameter list that it depends on no other state of the painter. tableOf is a private member, so the lookup by index stays in begin and the function receives the table itself. I also decide against storing the total beside columnWidths, since that would be a second value to keep in step with the first, and the sum is cheap.

The elastic arithmetic needs care in the move. elastic is a reference into widths, and the present code computes total before it assigns to elastic. In the new function totalWidth(widths) is called within the right-hand side, which is evaluated in full before the assignment, so the sum still contains the elastic column's old width. The only other difference is that the sum is no longer computed for a table without an elastic column, where nothing used it.

Take padded widths of 1000, 3000 and 1000 with the second column elastic and a body width of 4000. The present lines get a total of 5000 and set the elastic column to max(600, 3000 + 4000 - 5000), which is 2000, so the table fills the body exactly. The new function evaluates the same expression and also returns 1000, 2000 and 1000. If the elastic column measures only 500 while the total is 5000, both versions give max(500, -500), so it keeps its 500.

For marks, consider a table with two rows whose marked vector holds a single true. Row 0 is bold and row 1 is not, because 1 < 1 is false and the vector is never read past its end. An empty marked vector is the normal way for a table to say that it has no marked rows, and it makes every row plain. isMarked keeps the size check in front of the element access, so both the measuring and the painting side get these answers from the same line.

Nothing changes for callers. The alarm analysis view calls paintPage with a page number, a page count and a chart drawer, and no public signature is involved here. Header names are still measured in bold, the padding is still added on both sides of the widest text, and an elasticColumn of -1 or one beyond the last column still leaves the widths alone. The comments that explain these points move along with the code they describe.

A test should pin down that the output stays the same, because that is the whole promise of this work. A useful case is a report with one marked row whose text is the widest in its column, painted on a fixed device before and after, with the two images compared. A second case with an elastic column on narrow paper would cover the squeezing. The new functions are local to this source file, so such tests have to go through begin and paintPage.

@@ -47,6 +47,42 @@
     font.setPixelSize(points * printunits::PerInch / 72);
     font.setBold(bold);
     return font;
+}
+
+// Whether row `r` is marked and so prints bold; a table without marks leaves `marked` empty.
+bool isMarked(const AnalysisTable& table, size_t r)
+{
+    return r < table.marked.size() && table.marked[r];
+}
+
+// The width of a whole table, from the widths of its columns.
+int totalWidth(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Every column of `table` as wide as its widest text (bold where it may print bold); an elastic
+// column takes what the body has left, and gives up room on paper too narrow for the others.
+std::vector<int> measureColumns(const AnalysisTable& table, const QFontMetricsF& metrics,
+                                const QFontMetricsF& boldMetrics, int bodyWidth)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < table.columns.size(); ++c) {
+        // Headers print bold, so their names are measured bold.
+        int w = textWidth(boldMetrics, table.columns[c]);
+        for (size_t r = 0; r < table.rows.size(); ++r)
+            w = std::max(w, textWidth(isMarked(table, r) ? boldMetrics : metrics, table.rows[r].value(c)));
+        widths.push_back(w + 2 * cellPadding);
+    }
+    if (table.elasticColumn >= 0 && table.elasticColumn < int(widths.size())) {
+        int& elastic = widths[size_t(table.elasticColumn)];
+        // Example with bodyWidth 4000: an elastic column of 3000 in a table totalling 5000
+        // becomes max(600, 2000) = 2000, so the table fills the body exactly. At a total of
+        // 7000 it becomes max(600, 0) = 600. At a total of 3000 it grows to 4000. A column
+        // already narrower than 600 is never shrunk below its own width.
+        elastic = std::max(std::min(elastic, narrowestElastic), elastic + bodyWidth - totalWidth(widths));
+    }
+    return widths;
 }
 
 } // namespace
@@ -84,32 +120,9 @@
     // more than half the body's height.
     chartHeight = std::max(lineHeight, std::min(bodyWidth / 2, (bottom - top) / 2));
 
-    // Every column as wide as its widest text (bold where it may print
-    // bold); an elastic column takes what the body has left, and gives up
-    // room on paper too narrow for the others.
-    for (int t = -1; t < int(report.lists.size()); ++t) {
-        const AnalysisTable& table = tableOf(t);
-        std::vector<int> widths;
-        for (int c = 0; c < table.columns.size(); ++c) {
-            // Headers print bold, so their names are measured bold.
-            int w = textWidth(boldMetrics, table.columns[c]);
-            for (size_t r = 0; r < table.rows.size(); ++r) {
-                const bool bold = r < table.marked.size() && table.marked[r];
-                w = std::max(w, textWidth(bold ? boldMetrics : metrics, table.rows[r].value(c)));
-            }
-            widths.push_back(w + 2 * cellPadding);
-        }
-        const int total = std::accumulate(widths.begin(), widths.end(), 0);
-        if (table.elasticColumn >= 0 && table.elasticColumn < int(widths.size())) {
-            int& elastic = widths[size_t(table.elasticColumn)];
-            // Example with bodyWidth 4000: an elastic column of 3000 in a table totalling 5000
-            // becomes max(600, 2000) = 2000, so the table fills the body exactly. At a total of
-            // 7000 it becomes max(600, 0) = 600. At a total of 3000 it grows to 4000. A column
-            // already narrower than 600 is never shrunk below its own width.
-            elastic = std::max(std::min(elastic, narrowestElastic), elastic + bodyWidth - total);
-        }
-        columnWidths.push_back(std::move(widths));
-    }
+    // The figures table first, then the lists: paintRow looks the widths up in this order.
+    for (int t = -1; t < int(report.lists.size()); ++t)
+        columnWidths.push_back(measureColumns(tableOf(t), metrics, boldMetrics, bodyWidth));
 
     std::vector<CAnalysisReportLayout::Item> items;
     // entries and items grow together, so a layout item index is also the index of its Entry.
@@ -235,7 +248,7 @@
     case Entry::Row: {
         const AnalysisTable& table = tableOf(entry.table);
         const size_t r = size_t(entry.row);
-        paintRow(painter, entry.table, table.rows[r], top, false, r < table.marked.size() && table.marked[r]);
+        paintRow(painter, entry.table, table.rows[r], top, false, isMarked(table, r));
         return;
     }
     case Entry::Empty:
@@ -260,7 +273,7 @@
     const AnalysisTable& t = tableOf(table);
     // columnWidths holds the figures table first, so table -1 is at index 0 and list t at t + 1.
     const std::vector<int>& widths = columnWidths[size_t(table + 1)];
-    const int width = std::accumulate(widths.begin(), widths.end(), 0);
+    const int width = totalWidth(widths);
     if (header)
         painter.fillRect(QRect(margin, top, width, lineHeight), headerShade);
     const QFont& cellFont = header || marked ? boldFont : font;
